A project can only be opened from the viewer window through the file dialog. Dragging a project file from Explorer onto the window does nothing, although that is how people expect a desktop viewer to behave, and it is quicker when the folder is already open. Dropping one file on the main window should open it as the File menu's open does, with the same refusals and error texts shown to the user. Dropping several files at once should open none of them and say that one is expected. A drop that arrives while a dialog blocks the window should be ignored.

The constructor subclasses the main window and then goes straight on to the WM_SIZE that lays out the toolbar and status bar. It never tells the shell that the window takes files. Explorer therefore shows the "no drop" cursor over the frame, and no WM_DROPFILES message is ever sent. The message switch has no case for that message either, so a window that did accept files would still do nothing with them.

Most of what is needed exists already. OpenProject takes a path, answers an error text or nothing, and refuses to replace the model while the add-on holds objects of the current project. The File menu shows that text to the user, and a drop should do the same. So the new work is only to accept files, read the paths out of the HDROP, and pass a single path to OpenProject. I rule out registering an OLE IDropTarget: it needs a COM object and OleInitialize on this thread, and all it would add here is control over the cursor. DragAcceptFiles and WM_DROPFILES fit a class that already works through a subclass procedure.

The reading goes into a file-local helper, DroppedFiles, because the class declaration stays as it is and the helper needs nothing from the object. The receiver has to release the HDROP with DragFinish. Building strings and growing a vector can throw, so a small local struct calls DragFinish in its destructor and covers both ways out. It also means the handle is released before OpenProject runs or any message box appears, so it is not held while the user reads an error.

A fixed MAX_PATH buffer would be shorter to write, but it would cut a long path, and the user would then see a "cannot read" error for a file that exists. DragQueryFileW answers the length without the terminating zero when it is given no buffer, so the helper asks for that first. For a path of 300 characters the first call answers 300, the string is made 301 long, the second call copies the path and answers 300, and resize drops the spare character.

Take a drop of C:\maps\town.json. Under the present code the shell refuses it and the current project stays open. Under the new code the list has one entry, OpenProject gets exactly that path, and the window moves to the new project if the file loads. If two files are dropped, files.size() is 2, nothing is opened, and the user is told to drop one project file. Opening the first of the two would be a guess, since the order comes from the shell and not from the user. A dropped folder also counts as one entry; reading it as a file probably fails, and the user then gets OpenProject's own error text.

A dialog needs some care. A modal dialog disables its owner, which blocks the menu, but WM_DROPFILES is a posted message and may still reach the disabled window. Replacing the model under an add-on command that is waiting in its own dialog would be a nasty surprise. The handler therefore tests IsWindowEnabled and drops the request silently. It does so after DroppedFiles has run, so the handle is released in that case too.

Exceptions are the other thing to settle. An exception that leaves the handler goes to the guard around the subclass procedure, which records it without telling the user. A drop is the user's own action, so the handler catches the exception and shows CurrentExceptionMessage. In the destructor, DragAcceptFiles with FALSE goes next to RemoveWindowSubclass, under the same IsWindow check, so that the frame stops offering drops that nobody would handle any more.

A test can build a DROPFILES block with GlobalAlloc, send it to main() as WM_DROPFILES, and check that project_path() becomes the dropped path. A second case can disable the window first and check that project_path() stays as it was. The cases that end in ShowError, such as two files, put up a modal message box, so an automated test would need something to close it. I would check those by hand, along with a real drag from Explorer onto the map area, which is a child window of the frame.

@@ -4,12 +4,14 @@
  * main window so Handle sees its messages; the destructor removes the subclass first. Menu items,
  * accelerators and toolbar buttons arrive as WM_COMMAND and go through Command and RunCommand to
  * the File items, the view items or an add-on command by position. UpdateStatus is called by the
- * MapView on each selection or cursor change and after each command, open and save.
+ * MapView on each selection or cursor change and after each command, open and save. A project
+ * file dropped on the main window is opened as one chosen in the File menu is.
  */
 #include "host/window/view_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +43,23 @@
     // empty name.
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The paths of a drop, in the shell's order. The drop is released here, however the reading ends.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+    const struct Finish {
+        HDROP drop;
+        ~Finish() { DragFinish(drop); }
+    } finish{drop};
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length answered leaves out the terminating zero, which the copy needs room for.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 std::wstring Coordinate(double value, char16_t separator) {
@@ -89,6 +108,8 @@
     if (!SetWindowSubclass(window, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
         throw std::runtime_error("cannot take over the main window");
     }
+    // Files are accepted only once Handle is there to receive WM_DROPFILES.
+    DragAcceptFiles(window, TRUE);
     // The toolbar and status bar take their places; the map fills the rest.
     SendMessageW(window, WM_SIZE, 0, 0);
     UpdateCaption();
@@ -101,6 +122,7 @@
     // a half-destroyed object.
     if (IsWindow(window)) {
         RemoveWindowSubclass(window, Procedure, kSubclassId);
+        DragAcceptFiles(window, FALSE);
     }
     map_view_.reset();
     toolbar_.reset();  // before the bitmaps it shows
@@ -311,6 +333,23 @@
                 on_exit();
             }
             return 0;
+        case WM_DROPFILES:
+            // A drop is the user's own action, so its failure is shown as a menu command's is.
+            try {
+                const auto files = DroppedFiles(reinterpret_cast<HDROP>(wparam));
+                // A modal dialog disables the window; the project must not change behind it.
+                if (!IsWindowEnabled(window)) {
+                    return 0;
+                }
+                if (files.size() != 1) {
+                    ShowError(L"Перетащите в окно один файл проекта.");
+                } else if (const auto error = OpenProject(files.front())) {
+                    ShowError(*error);
+                }
+            } catch (...) {
+                ShowError(WindowsString(CurrentExceptionMessage()));
+            }
+            return 0;
         case WM_SIZE: {
             // Default handling runs first, then the whole map window is invalidated for
             // repainting.
